When league data is refused, the reason is too vague to act on. A bad master in a snapshot, a bad city in the standings or a bad place in the hall of fame gets one fixed sentence, although the list may be long and the fault may lie in any field.

The reason should say which entry was refused, counting from 1, and which field was at fault. For a bad snapshot inside the standings it should also say which city. Keep today's wording as the start of each reason. Text already in the caller's reason string must no longer replace a bad city's reason. What is accepted stays as it is.

The three loops I care about have the same shape. Each takes one entry of a JSON list, runs all its field checks in a single condition joined by `||`, and on failure stores a constant sentence: "snapshot with a bad master", "standings with a bad city" or "hall of fame with a bad place". The condition knows exactly which check failed and the loop knows which entry it is on, but neither fact survives into `*why`. Whoever reads the reason has to go through the whole list by hand.

Take a snapshot whose second master has a `strength` of 3000000000, above the upper bound of 2000000000. Today `*why` is "snapshot with a bad master". The same sentence comes out if the first master has `clan` 4, or if the tenth has no `rank`. With the new lines the first case reads "snapshot with a bad master (number 2: strength)", which leads straight to the value.

The standings add a second layer. When the fault is inside a city's snapshot, the present code keeps the reason from `SnapshotFromJson` and says nothing about the city. If that same snapshot belongs to the third city, the result today is still just "snapshot with a bad master". I want "snapshot with a bad master (number 2: strength) in city number 3". The inner reason stays in front because it is the closer one, and the city follows it.

To get the key out of the checks, I turn each `||` chain into a chain of conditional operators that yields the key of the first check that fails, or `nullptr` when they all pass. It runs the checks in the same order and stops at the same point as the `||` chain does, so the set of accepted entries does not move and the bounds are carried over unchanged. The price is that each key is written twice on its line, once for the lookup and once as the result. Both copies sit side by side, so a mismatch is easy to spot.

An alternative is to let `TextField`, `NumberField` and `IntField` report the key themselves. The first two are used by other parts of the program, the packet reader for one, so their signatures should stay as they are. A small reader object that remembers the first refused key would avoid the doubled names, but it needs a wrapper for each kind of field and more machinery than three loops justify. One helper, `AtEntry`, that formats the position and the fault is enough.

For the position I use the size of the vector being filled. An entry reaches `push_back` only after all its checks pass, and a failure returns at once, so the size equals the zero-based index of the current entry as long as the vector starts empty. `StandingsFromJson` resets `*s` on entry. The snapshot and fame functions probably do the same, and that is worth confirming. `AtEntry` adds 1, because people count masters and cities from 1.

An entry that is not an object has no field to blame. Naming the first key there would mislead, so the chain tests `is_object()` first and yields "not an object". In the standings loop that order also matters for safety: the `snapshot` and `silent` iterators are both `end()` for such an entry, and the chain has to stop before it dereferences `silent`. A missing `silent` and one that is not a boolean both give the key `silent`, and a missing `snapshot` gives `snapshot`. If two fields are wrong, the first in checking order is named.

The standings branch has one more oddity. It writes its general sentence only when `why->empty()`, since that is how it tells its own faults from those of `SnapshotFromJson`. A caller that passes a string with old text in it therefore gets the old text back as the reason for a bad `address`. Once I test the city's own fields separately from its snapshot, that guess is unnecessary, and the city's reason is simply assigned. The comment above the function that asks for an empty `*why` is then wrong, so that part of it goes.

Callers will see longer reasons. The poll passes a reason string to `SnapshotFromJson`, and the season code hands on the one from `FameFromJson`. I expect both only to report the text, but it has to be checked that nothing compares it for equality. Keeping the old sentences as the opening words means that a search for them still matches. The added parts are positions and fixed words from the code, so no content of the refused data gets into the message.

Tests should pin down the exact reason for a later entry, so that an off-by-one in the count shows up. Useful cases are the second master with the oversized `strength`, the same snapshot as the third city, and a fourth fame entry with `place` 0, which gives "hall of fame with a bad place (number 4: place)". I would add an entry that is a plain number, a city with `silent` set to 1, and a bad city read with a reason string that already holds text.

@@ -43,6 +43,12 @@
   if (!NumberField(j, key, low, high, &n)) return false;
   *out = static_cast<int>(n);
   return true;
+}
+
+// Ends a reason with the entry of a list that was refused, counted from 1, and what was wrong with
+// it, as a rule the key of the field: " (number 3: strength)".
+std::string AtEntry(size_t index, const char* fault) {
+  return " (number " + std::to_string(index + 1) + ": " + fault + ")";
 }
 
 }  // namespace
@@ -154,12 +160,17 @@
   for (const json& m : *masters) {
     // Built afresh for each entry and added only when all its fields pass.
     LeagueMaster lm;
-    if (!m.is_object() || !IntField(m, "n", 1, 32767, &lm.record) ||
-        !TextField(m, "first", kMostNameLength, &lm.first) ||
-        !TextField(m, "last", kMostNameLength, &lm.last) || !IntField(m, "clan", 1, 3, &lm.clan) ||
-        !NumberField(m, "strength", -2000000000, 2000000000, &lm.strength) ||
-        !TextField(m, "rank", 24, &lm.rank)) {
-      *why = "snapshot with a bad master";
+    const char* const bad =
+        !m.is_object() ? "not an object"
+        : !IntField(m, "n", 1, 32767, &lm.record) ? "n"
+        : !TextField(m, "first", kMostNameLength, &lm.first) ? "first"
+        : !TextField(m, "last", kMostNameLength, &lm.last) ? "last"
+        : !IntField(m, "clan", 1, 3, &lm.clan) ? "clan"
+        : !NumberField(m, "strength", -2000000000, 2000000000, &lm.strength) ? "strength"
+        : !TextField(m, "rank", 24, &lm.rank) ? "rank"
+        : nullptr;
+    if (bad != nullptr) {
+      *why = "snapshot with a bad master" + AtEntry(s->masters.size(), bad);
       return false;
     }
     s->masters.push_back(std::move(lm));
@@ -219,8 +230,7 @@
           {"cities", cities}};
 }
 
-// As with snapshots, *s may be partly filled after a false return. *why should be empty on entry,
-// because a bad city keeps any text already in it.
+// As with snapshots, *s may be partly filled after a false return.
 bool StandingsFromJson(const json& j, LeagueStandings* s, std::string* why) {
   *s = LeagueStandings{};
   if (!j.is_object() || !TextField(j, "league", 8, &s->league) ||
@@ -240,13 +250,20 @@
     // stops at its first test, before they are used.
     const auto snapshot = c.is_object() ? c.find("snapshot") : c.end();
     const auto silent = c.is_object() ? c.find("silent") : c.end();
-    if (!c.is_object() || !TextField(c, "address", 32, &city.address) ||
-        !NumberField(c, "last_heard", 0, INT64_MAX, &city.lastHeard) || snapshot == c.end() ||
-        silent == c.end() || !silent->is_boolean() ||
-        !SnapshotFromJson(*snapshot, &city.snapshot, why)) {
-      // SnapshotFromJson has already given a closer reason when the snapshot was at fault; the
-      // general one is for the city's own fields.
-      if (why->empty()) *why = "standings with a bad city";
+    const char* const bad =
+        !c.is_object() ? "not an object"
+        : !TextField(c, "address", 32, &city.address) ? "address"
+        : !NumberField(c, "last_heard", 0, INT64_MAX, &city.lastHeard) ? "last_heard"
+        : snapshot == c.end() ? "snapshot"
+        : silent == c.end() || !silent->is_boolean() ? "silent"
+        : nullptr;
+    if (bad != nullptr) {
+      *why = "standings with a bad city" + AtEntry(s->cities.size(), bad);
+      return false;
+    }
+    // SnapshotFromJson gives a closer reason of its own, to which only the city is added.
+    if (!SnapshotFromJson(*snapshot, &city.snapshot, why)) {
+      *why += " in city number " + std::to_string(s->cities.size() + 1);
       return false;
     }
     city.silent = silent->get<bool>();
@@ -413,13 +430,19 @@
   }
   for (const json& f : j) {
     LeagueFameRow r;
-    if (!f.is_object() || !NumberField(f, "season", 1, INT32_MAX, &r.season) ||
-        !TextField(f, "ended", 10, &r.ended) || !IntField(f, "place", 1, 1000, &r.place) ||
-        !TextField(f, "master", 2 * kMostNameLength + 1, &r.master) ||
-        !TextField(f, "city", 30, &r.city) || !TextField(f, "clan", 30, &r.clan) ||
-        !TextField(f, "rank", 24, &r.rank) ||
-        !NumberField(f, "strength", -2000000000, 2000000000, &r.strength)) {
-      *why = "hall of fame with a bad place";
+    const char* const bad =
+        !f.is_object() ? "not an object"
+        : !NumberField(f, "season", 1, INT32_MAX, &r.season) ? "season"
+        : !TextField(f, "ended", 10, &r.ended) ? "ended"
+        : !IntField(f, "place", 1, 1000, &r.place) ? "place"
+        : !TextField(f, "master", 2 * kMostNameLength + 1, &r.master) ? "master"
+        : !TextField(f, "city", 30, &r.city) ? "city"
+        : !TextField(f, "clan", 30, &r.clan) ? "clan"
+        : !TextField(f, "rank", 24, &r.rank) ? "rank"
+        : !NumberField(f, "strength", -2000000000, 2000000000, &r.strength) ? "strength"
+        : nullptr;
+    if (bad != nullptr) {
+      *why = "hall of fame with a bad place" + AtEntry(rows->size(), bad);
       return false;
     }
     rows->push_back(std::move(r));
